The tests of the direct-statement cache leave two situations unchecked, and both matter when several threads run the same SQL. No case has two users holding one cached entry when it is evicted, so a node freed too early under the second user would go unnoticed. No case caches the same text twice either, though a lookup promises the newest match. Please cover both: an evicted entry must stay usable until its last user is done, and a text cached twice must be found in its newer entry while the older one is evicted first. Keep the existing cache checks.

The cache is shared by everything that runs on a connection, and its nodes carry a use count: the cache holds one, and each user that looked the node up holds one more. Eviction unlinks the node and gives up only the cache's count, and whoever gives up the last count drops the handle and frees the node. The opening comment of the tests describes this as an evicted node being kept while it is in use, which does not say what happens with more than one user.

That is a real gap, because a count and a plain in-use flag behave the same with a single user. With two users, the first release would clear a flag and drop the handle while the second user is still executing. Only a case with two lookups of one text before the eviction, and a check between the two releases, tells these apart. It needs no threads: the count does not care who holds it, and a single-threaded sequence gives a deterministic order of events.

The second gap concerns duplicate texts. The lookup is documented to return the newest entry whose text matches exactly, which only means something if a text can be cached twice. That can probably happen when two threads both miss on the same text, prepare it separately and then add their nodes. If the lookup returned the older entry instead, it would hand out the node closest to eviction, and a test with distinct texts could not show it.

Both cases need the cache filled to its limit, which TheCacheEvictsInInsertionOrder does today with its own loop over kStmtCacheEntries. Copying that loop twice more would be the simplest route, but it would repeat the handle bookkeeping in three places. I prefer a fixture helper, cacheSelects, that takes a first number and a count, caches the matching SELECT texts and returns their handles in insertion order. The existing test then calls it with 0 and kStmtCacheEntries and gets the same 1000 texts and the same handle order as its loop produces, so the checks that follow keep their meaning.

For the shared entry, I fill the cache with SELECT 0 to SELECT 999 and look up SELECT 0 twice, requiring the same node both times. Adding SELECT 1000 evicts SELECT 0, so a further lookup gives null. After the first release handleIsLive must still be true for the first handle, and after the second it must be false. A runtime that dropped the handle on the first release would fail at the middle check.

For the duplicate text, I cache SELECT 0 twice and keep both handles. The lookup must return a node whose mStmt is the second handle, while the first handle is still live. Then I add SELECT 1 to SELECT 999. With the two copies of SELECT 0 that makes 1001 additions, one more than the cache keeps, so exactly one entry has to go, and it must be the older copy. Its handle is then dead and the newer one still live. The lookup has to be checked before the filling, since after the eviction only one copy remains and any search order would find it.

One trap is handle reuse: an allocation made after a drop could return the same address, and a dead handle would then look live. In cacheSelects each node gets its handle before the add that may evict another, and in both new cases nothing is allocated between the drop and the check that expects a dead handle. I also release each use that a lookup takes, so that no node stays held when the connection closes.

I rely on observable handles rather than reading mUseCount, because the exact point at which the count is first set is a detail the tests need not fix. The opening comment has to change as well, so that it mentions the last user and the text cached twice. Nothing in the runtime changes, and the failover tests only inherit a helper that they do not need to call.

@@ -1,7 +1,7 @@
 // The statements of a connection: names that share a bucket, cursors linked to named
 // statements or owning their node, the cache of direct statements with its eviction in
-// insertion order (and an evicted node kept while it is in use), and the marking after a
-// real failover.
+// insertion order (an evicted node kept until its last user is done, and one text cached
+// twice), and the marking after a real failover.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,18 @@
         EXPECT_TRUE(ulpLibStSetQueryStr(sNode, aSql.c_str()));
         sNode->mStmtState = ULP_NODE_EXECUTE;
         return sNode;
+    }
+
+    // Caches "SELECT n" for aCount numbers from aFirst on; returns their handles in order.
+    std::vector<void *> cacheSelects(int aFirst, int aCount)
+    {
+        std::vector<void *> sHandles;
+        for (int i = aFirst; i < aFirst + aCount; i++) {
+            ulpStmtNode *sNode = preparedNode(nullptr, "SELECT " + std::to_string(i));
+            sHandles.push_back(sNode->mStmt);
+            ulpLibStAddUnnamedStmt(&mConn->mCacheTab, sNode);
+        }
+        return sHandles;
     }
 
     static bool handleIsLive(void *aHandle)
@@ -97,12 +109,7 @@
 // was used, and a text one blank longer is another entry.
 TEST_F(EsqlStatements, TheCacheEvictsInInsertionOrder)
 {
-    std::vector<void *> sHandles;
-    for (int i = 0; i < kStmtCacheEntries; i++) {
-        ulpStmtNode *sNode = preparedNode(nullptr, "SELECT " + std::to_string(i));
-        sHandles.push_back(sNode->mStmt);
-        ulpLibStAddUnnamedStmt(&mConn->mCacheTab, sNode);
-    }
+    const std::vector<void *> sHandles = cacheSelects(0, kStmtCacheEntries);
     for (int sUse = 0; sUse < 5; sUse++) {
         ulpStmtNode *sFirst = ulpLibStLookupUnnamedStmt(&mConn->mCacheTab, "SELECT 0");
         ASSERT_NE(sFirst, nullptr);
@@ -124,6 +131,36 @@
     EXPECT_STREQ(sHeld->mQueryStr, "SELECT 1");
     ulpLibStReleaseUnnamedStmt(sHeld);
     EXPECT_FALSE(handleIsLive(sHandles[1]));
+}
+
+// Two users of one entry share its node; evicted meanwhile, it goes with the last release.
+TEST_F(EsqlStatements, AnEvictedEntryStaysUntilItsLastUserIsDone)
+{
+    const std::vector<void *> sHandles = cacheSelects(0, kStmtCacheEntries);
+    ulpStmtNode *sShared = ulpLibStLookupUnnamedStmt(&mConn->mCacheTab, "SELECT 0");
+    ASSERT_NE(sShared, nullptr);
+    ASSERT_EQ(ulpLibStLookupUnnamedStmt(&mConn->mCacheTab, "SELECT 0"), sShared);
+    cacheSelects(kStmtCacheEntries, 1);
+    EXPECT_EQ(ulpLibStLookupUnnamedStmt(&mConn->mCacheTab, "SELECT 0"), nullptr);
+    ulpLibStReleaseUnnamedStmt(sShared);
+    EXPECT_TRUE(handleIsLive(sHandles[0])) << "the other user still holds the node";
+    ulpLibStReleaseUnnamedStmt(sShared);
+    EXPECT_FALSE(handleIsLive(sHandles[0]));
+}
+
+// One text cached twice is two entries: the newer is found, the older is evicted first.
+TEST_F(EsqlStatements, ATextCachedTwiceIsFoundInItsNewerEntry)
+{
+    void *sOlder = cacheSelects(0, 1)[0];
+    void *sNewer = cacheSelects(0, 1)[0];
+    ulpStmtNode *sFound = ulpLibStLookupUnnamedStmt(&mConn->mCacheTab, "SELECT 0");
+    ASSERT_NE(sFound, nullptr);
+    EXPECT_EQ(sFound->mStmt, sNewer);
+    EXPECT_TRUE(handleIsLive(sOlder));
+    ulpLibStReleaseUnnamedStmt(sFound);
+    cacheSelects(1, kStmtCacheEntries - 1);
+    EXPECT_FALSE(handleIsLive(sOlder));
+    EXPECT_TRUE(handleIsLive(sNewer));
 }
 
 class EsqlFailover : public EsqlStatements {
